A recording that never gets finished is lost to the listener. The WAV header says 0 samples from the moment the file is created until `finish()` runs, so if the program is killed, or the writer is destroyed early, players see an empty file although the sound is in it. Please make such files playable. While a recording runs, its header should keep up with the samples to within about ten seconds. A writer destroyed without `finish()` should leave a header that counts everything written, unless a write has failed. Finished files must stay the same.

The header is written once in `open`, by `write_header(0)`, and its comment says that `finish()` rewrites it when the count is known. Between those two moments the samples go to disk piece by piece, but the header keeps claiming a data size of 0. The destructor's own comment admits the result: it closes a file that was opened but never finished, and the header still says 0 samples. The data is there, yet a player that trusts the header plays nothing.

There are two ways to miss `finish()`. One is orderly: an exception or an early return destroys the `WavWriter`. The other is abrupt: the process is killed and no destructor runs. Completing the header in the destructor solves only the first, so I also need to refresh it while rendering. For the orderly case the destructor can be exact, because `written_` is the number of samples in the file.

For the abrupt case the question is how often to refresh. Doing it after every piece is simplest, but `render` writes up to the machine's clock and may well be called for very short stretches, and each refresh costs two seeks and a flush. I prefer one refresh for every ten seconds of sound. That needs no new member to remember the last refresh: comparing `written_ - count` with `written_`, each divided by the number of samples in ten seconds, shows whether a multiple has been reached. The class declaration therefore stays as it is.

At 48000 Hz, ten seconds is 480000 samples. Suppose the pieces are 192000 samples each. The counts after the first three are 192000, 384000 and 576000, and only the third passes 480000, so the header is refreshed there with 1152000 data bytes and a RIFF size of 1152036. If the process is killed just afterwards, the present code leaves sizes of 0 and 36. If instead the writer is destroyed after 1200000 samples, the destructor now records 2400000 data bytes, where today the header again says 0.

The order of operations matters. `std::fseek` writes out buffered data before it moves, so seeking to the start hands the samples to the system before a header that counts them is written. The seek back to the end then pushes the header out too, and puts the position where the next samples belong. This covers a killed process; it does not promise anything about a power cut, which would need a sync to the device. A process killed before the first ten seconds are reached still leaves a header of 0, which I accept as the price of the interval.

Failures need care. After a failed write, `written_` still grows by the full `count`, so it may exceed what the file holds. Both new places therefore act only while `failure_` is 0, and an unfinished file then keeps its last good header. A seek that fails during rendering goes through `fail()` like any other write problem. The destructor has no caller to report to, so there a failed seek just means that the header is left alone before the file is closed.

The size limit is a special case. Once `too_long_` is set, no more sound is made, so no later piece would reach the next multiple and the header could stay behind for the rest of a long run. I refresh it on that last piece as well, whatever the count is. The comments in `open`, above `write_header` and above the destructor all describe the old arrangement, so they have to change too. In particular, whoever calls `write_header` in the middle of a recording must also seek back to the end.

A test should destroy a writer without calling `finish()` and check that the data size is twice the number of samples in the file and that the RIFF size is 36 more. Another should render past ten seconds, read the file while the writer is still open, and expect a nonzero size that does not exceed the data present. The most valuable one renders the same timeline to a finished file across several refreshes and checks that the samples are contiguous, since a wrong position after a refresh would overwrite the beginning. A small `most_samples` can pin down the refresh at the cut.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+
+// Seconds of sound between two updates of the header while a recording runs: about as much as a
+// killed program can leave uncounted at the end of its file.
+constexpr uint64_t kHeaderEverySeconds = 10;
+
+// Whether a count that rose from `before` to `after` reached a multiple of `step` on the way. With
+// a step of 100, 90 to 100 does and 100 to 199 does not.
+bool reaches_multiple(uint64_t before, uint64_t after, uint64_t step) {
+    return before / step != after / step;
+}
 
 // Lowest byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12. `bytes` may
 // be at most 4, the width of `value`.
@@ -22,10 +32,13 @@
     : sample_rate_hz_(sample_rate_hz), most_samples_(std::min(most_samples, kWavMostSamples)),
       synth_(sample_rate_hz) {}
 
-// finish() clears file_, so this closes only a file that was opened but never finished; its header
-// still says 0 samples.
+// finish() clears file_, so this acts only on a file that was opened but never finished: its header
+// is made to count what was written, so that it plays. After a failed write written_ may count
+// samples that the file lacks, so the header then stays as it was last updated.
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    if (failure_ == 0 && std::fseek(file_, 0, SEEK_SET) == 0) write_header(written_);
+    std::fclose(file_);
 }
 
 bool WavWriter::open(const std::filesystem::path& path, std::string& error) {
@@ -35,13 +48,14 @@
         error = "cannot create " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    // Holds the header's 44 bytes so that samples can follow at once; finish() rewrites it when
-    // the count is known.
+    // Holds the header's 44 bytes so that samples can follow at once; render() updates it now and
+    // then, and finish() rewrites it when the final count is known.
     write_header(0);
     return true;
 }
 
-// Writes at the current file position, so finish() must seek to the start first. The RIFF size
+// Writes at the current file position, so once samples are in the file the caller must seek to the
+// start first, and back to the end when more samples are to follow. The RIFF size
 // leaves out its own 8 leading bytes, hence 36 and not 44: 1000 samples give 2000 data bytes and a
 // RIFF size of 2036.
 void WavWriter::write_header(uint64_t samples) {
@@ -91,6 +105,18 @@
         for (size_t i = 0; i < count; ++i) put_le(bytes_.data() + 2 * i, uint16_t(samples_[i]), 2);
         if (count && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) fail();
         written_ += count;
+        // A killed program never reaches finish(), so the header is kept nearly up to date; at the
+        // cut it is updated too, since no later piece would do it.
+        const uint64_t step = uint64_t(sample_rate_hz_) * kHeaderEverySeconds;
+        if (failure_ == 0 && (too_long_ || reaches_multiple(written_ - count, written_, step))) {
+            // Seeking writes out the buffered samples, so they leave before the header counts them.
+            if (std::fseek(file_, 0, SEEK_SET) != 0) {
+                fail();
+            } else {
+                write_header(written_);
+                if (std::fseek(file_, 0, SEEK_END) != 0) fail();
+            }
+        }
     }
     // Past what the file can hold the sound is not made at all.
     if (too_long_) machine.forget_speaker_before(end_cycle);
